A file named as a package that is really UTF-16 text saved without a byte-order mark is told as a damaged package. Where such a text is mostly ASCII characters, in either byte order, the user should be told that it is plain text, with the unknown-format kind, as already happens when the mark is present. Otherwise people try to repair a file that was only misnamed.

looksLikeText accepts UTF-16 only through its first two bytes, FF FE or FE FF. Any other input goes through a bytewise control check, and a NUL byte counts as a control there. UTF-16 text made mostly of ASCII characters has a NUL in almost every unit, so without the mark it always fails that check. unreadablePackageReason then falls through to damagedPackage(), which gives both the wrong reason and the wrong failure kind.

The bytewise check is right for UTF-8, so I don't want to loosen it by letting NUL through: that would make much binary data look like text. Instead I add a separate test that reads the bytes as 16-bit units and applies the same control rule to each unit. The rule moves out of the lambda into isStrayControl, so both tests share one definition of which controls a text may hold. looksLikeText keeps its results and its comment stays true. The new test runs beside it at the end of unreadablePackageReason, once per byte order. It still comes after the signature and XML root checks, so a file recognised by either of those is told as before.

Without a mark the evidence has to come from the content. I require an even number of bytes, no stray control unit, no unit of FFFE or above, properly paired surrogates, and more than half of the units below 0x80. The last condition matters most, because many random byte pairs are valid units somewhere in the 16-bit range, whereas a majority of ASCII units is hard to reach by accident. It also means that text mostly in another script is still told as damaged, which I prefer to guessing. A high surrogate as the last unit is allowed, since the 4096 bytes read may end between the halves of a pair. That buffer size is even, so an odd count can only come from a file that is itself odd in length.

Take a file holding "Hi" and a line end as 48 00 69 00 0D 00 0A 00. Today the second byte is a control, looksLikeText answers false, and the file is told as damaged. With the new test the little-endian units are 0048, 0069, 000D and 000A, all four below 0x80 and none a stray control, so it is told as plain text. A file of zero bytes gives the unit 0000 in both orders, which is a stray control, so it remains damaged. The four bytes 61 62 63 00 give one ASCII unit of two in little-endian order and none in big-endian order, which is not more than half, so they remain damaged too.

Tests should pin down both byte orders, the zero-filled file, the exact-half case, an unpaired surrogate within otherwise ASCII text, and a pair cut by the end of the bytes read. They should check the kind as well as the reason, because ImportFile.cpp receives the whole ForeignFinding and the kind changes from damaged to unknownFormat for these files. The wording needs nothing new, since kPlainTextKind already serves text that carries the mark.

@@ -38,16 +38,38 @@
 // Enough of the start to tell text from binary data.
 constexpr std::int32_t kSniffedBytes = 4096;
 
+// Whether the unit (a byte of UTF-8, a unit of UTF-16) is a control that plain text does not hold: any
+// but blanks and line ends.
+constexpr bool isStrayControl(char16_t unit) {
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f') || unit == 0x7F;
+}
+
 // Whether the bytes are text: UTF-8 (or ASCII) without NUL bytes or other controls than blanks and line
 // ends, or UTF-16 after its byte-order mark. A sequence cut by the end of the sniffed bytes still counts.
 bool looksLikeText(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return false;
     if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return true;
-    const bool control = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
-        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F;
-    });
+    const bool control = std::any_of(bytes.begin(), bytes.end(), isStrayControl);
     return !control && isWellFormedUtf8Start(bytes);
+}
+
+// Whether the bytes are UTF-16 text without a byte-order mark, the low byte of each unit standing at
+// lowByte (0 for little-endian, 1 for big-endian). With no mark to go by, more than half of the units
+// must be ASCII. A surrogate pair cut by the end of the sniffed bytes still counts.
+bool looksLikeUnmarkedUtf16(std::span<const std::uint8_t> bytes, std::size_t lowByte) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t asciiUnits = 0;
+    bool awaitsLowSurrogate = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i + lowByte] | (bytes[i + 1 - lowByte] << 8));
+        if (isStrayControl(unit) || unit >= 0xFFFE) return false;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != awaitsLowSurrogate) return false;
+        awaitsLowSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80) ++asciiUnits;
+    }
+    return asciiUnits > bytes.size() / 2 / 2;
 }
 
 // The kind of an XML text whose root the first bytes show; 0 for any other text.
@@ -130,6 +152,7 @@
     }
     if (signedFile) return signedKindReason(signedKind, file);
     if (const std::uint16_t rootKind = xmlRootKindText(read)) return otherKind(foreignKindReason(rootKind));
-    if (looksLikeText(read)) return otherKind(foreignKindReason(uistring::kPlainTextKind));
+    if (looksLikeText(read) || looksLikeUnmarkedUtf16(read, 0) || looksLikeUnmarkedUtf16(read, 1))
+        return otherKind(foreignKindReason(uistring::kPlainTextKind));
     return damagedPackage();
 }
